The sidebar test for saved searches works with a single saved search. It therefore cannot tell whether a click highlights just the matching row, nor what deleting one search does to another. Please have it cover two searches, where the text of one contains the text of the other. Clicking either row should set that search's text as the query and move the highlight to that row. Deleting one should leave the other's row and the section in place, and deleting the last one should still empty the list. This matters because users usually keep several saved searches.

The test `SavedSearchRowsApplyHighlightAndDelete` stores one `SavedSearchView` with the query "report", reloads, asserts that `savedSearchRows()` has size 1 and takes the row at index 0. Everything after that concerns this one row. The test's comment says that a row is highlighted only while the query equals the search's text exactly, but with one row that rule is checked only against queries that the test sets itself, never against a neighbouring search.

Two kinds of mistake can slip through. A sidebar that highlights by containment, or that marks more than one row after a click, may still pass, because there is no second row to be marked wrongly. A removal that drops every saved search, or that hides the section at the first deletion, also passes, because the present test expects the list to be empty after its only deletion.

I add a second search to this test instead of writing a separate one. The existing test already goes through the empty section, the click, the highlight and the removal, and a second search has something to show at most of those stages. A separate test would have to repeat the same setup and the same clicks to reach the same states.

The second search has the text "quarterly report", which contains "report". An unrelated word would show that two rows are kept apart, but it would not separate exact comparison from containment. For example, after a click on the "report" row the query is "report". Today the test then checks that the one row is selected, and nothing more about the highlight. With both searches stored, it also checks that the "quarterly report" row is not selected, which fails if a row lights up because its text contains the query.

With two rows, index 0 is no longer a safe way to find the right one. The order in which the store returns saved searches is not something this test wants to fix, so I look rows up by their tooltip. The existing check already pins that tooltip to "筛选条件：report", and the fixture sets the language to Simplified Chinese before each test. A small helper, `savedSearchRow`, compares the whole tooltip, so "report" cannot find the longer search by accident. It returns null when there is no such row, and the test asserts the pointers before it reads through them. The literal tooltip check on the first row stays where it is.

The highlight should be seen moving in both directions. After the first click I click the longer row, expect the query "quarterly report", settle, and expect the first row to lose its highlight and the longer one to gain it. Then I click the first row again and expect the reverse. The second half is also needed for what follows: the next step searches for "report " and expects the first row not to be selected. If the test went there straight from the longer search, that row would already be plain and the check would no longer observe a change.

The query is read directly after each click and the row inputs only after `settle()`. The present test has the same order, because the click changes the model before it returns while the rows follow with the refresh. I also check that the selection is still the unified inbox after the click on the longer row, since applying a saved search belongs to that mailbox.

Deletion becomes two steps. The first one chooses "删除智能筛选" on the "report" row, waits until the model holds one saved search, settles, and expects one row, a visible section and a row for "quarterly report". Under the present lines the same choice leads straight to an empty list. Now the empty list is expected only after the second deletion, and the existing wait for it follows unchanged. If the first deletion took both searches, the wait for a size of 1 would time out unless it happened to catch a moment in between, and the row count after it would fail in that case.

The pointers to the rows need care here. The sidebar keeps the ids of the saved searches it has built rows for, so it probably rebuilds the rows when that list changes. For this reason I fetch the longer row again after the first deletion and do not use the old pointer. I do not click the fetched row either, because it may not be laid out yet. The context menu event is sent to the widget directly, so the second deletion does not depend on its geometry.

Nothing in the program has to change, since the new checks follow from what the test and its comments already state for a single search. I raise the expected row count from 1 to 2 because two searches are now stored before the reload, and the comments speak of two searches where they spoke of one.

@@ -129,22 +129,38 @@
     EXPECT_EQ(sidebar->addAccountButton()->toolTip(), QStringLiteral("Add Mail Account (Ctrl+Shift+A)"));
 }
 
-// Follows one saved search from an empty section through apply and highlight to its removal. The
-// row is highlighted only while the unified inbox is selected and the query equals the search's
-// text exactly.
+// The row of the saved search with exactly this text, wherever it stands; null when there is none.
+SidebarNavRow* savedSearchRow(const SidebarView& sidebar, const QString& query) {
+    const QString toolTip = QStringLiteral("筛选条件：") + query;
+    for (SidebarNavRow* row : sidebar.savedSearchRows())
+        if (row->toolTip() == toolTip) return row;
+    return nullptr;
+}
+
+// Follows two saved searches from an empty section through apply and highlight to their removal,
+// one after the other. A row is highlighted only while the unified inbox is selected and the query
+// equals its search's text exactly.
 TEST_F(SidebarSections, SavedSearchRowsApplyHighlightAndDelete) {
     SavedSearchView search{.id = fixedUuid(40), .name = "Reports", .query = "report", .icon = "magnifyingglass.circle.fill"};
+    // Its text contains the first one's, so a highlight by containment would mark both rows.
+    SavedSearchView longer{.id = fixedUuid(41), .name = "Quarterly", .query = "quarterly report", .icon = "magnifyingglass.circle.fill"};
     open();
     EXPECT_FALSE(sidebar->savedSearchSection()->isVisible());
     EXPECT_TRUE(sidebar->savedSearchRows().empty());
 
     seed->upsertSavedSearch(search);
-    // The search was written straight to the store, so the model sees it only after a reload.
+    seed->upsertSavedSearch(longer);
+    // The searches were written straight to the store, so the model sees them only after a reload.
     ASSERT_TRUE(reload());
     settle();
-    ASSERT_EQ(sidebar->savedSearchRows().size(), 1u);
+    ASSERT_EQ(sidebar->savedSearchRows().size(), 2u);
     EXPECT_TRUE(sidebar->savedSearchSection()->isVisible());
-    SidebarNavRow* row = sidebar->savedSearchRows()[0];
+    SidebarNavRow* row = savedSearchRow(*sidebar, QStringLiteral("report"));
+    SidebarNavRow* longerRow = savedSearchRow(*sidebar, QStringLiteral("quarterly report"));
+    // Asserted, because the lines below read through both pointers.
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(longerRow);
+    EXPECT_FALSE(longerRow->inputs().isSelected);
     EXPECT_EQ(row->toolTip(), QStringLiteral("筛选条件：report"));
     EXPECT_FALSE(row->inputs().isSelected);
 
@@ -161,6 +177,21 @@
     EXPECT_FALSE(model->navigation().accountFilterId().has_value());
     settle();
     EXPECT_TRUE(row->inputs().isSelected);
+    EXPECT_FALSE(longerRow->inputs().isSelected);
+
+    // The other search takes over the query and the highlight.
+    click(longerRow);
+    EXPECT_EQ(model->navigation().selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
+    EXPECT_EQ(model->navigation().searchQuery(), QStringLiteral("quarterly report"));
+    settle();
+    EXPECT_FALSE(row->inputs().isSelected);
+    EXPECT_TRUE(longerRow->inputs().isSelected);
+    // Back to the first one, so that the next step starts from its highlight.
+    click(row);
+    EXPECT_EQ(model->navigation().searchQuery(), QStringLiteral("report"));
+    settle();
+    EXPECT_TRUE(row->inputs().isSelected);
+    EXPECT_FALSE(longerRow->inputs().isSelected);
 
     // One character more, or another mailbox with the same text: not this search.
     model->navigation().search(QStringLiteral("report "));
@@ -171,8 +202,18 @@
     settle();
     EXPECT_FALSE(row->inputs().isSelected);
 
-    // Deleting asks nothing; the last one takes the section with it.
+    // Deleting asks nothing; while another search is left, its row and the section stay.
     choose(contextMenu(row), QStringLiteral("删除智能筛选"));
+    ASSERT_TRUE(waitUntil([&] { return model->workspace().savedSearches().size() == 1u; }));
+    settle();
+    ASSERT_EQ(sidebar->savedSearchRows().size(), 1u);
+    EXPECT_TRUE(sidebar->savedSearchSection()->isVisible());
+    // Fetched again, since the rows may have been rebuilt for the shorter list.
+    longerRow = savedSearchRow(*sidebar, QStringLiteral("quarterly report"));
+    ASSERT_TRUE(longerRow);
+
+    // The last one takes the section with it.
+    choose(contextMenu(longerRow), QStringLiteral("删除智能筛选"));
     // The removal ends in the model some time after the menu choice; the rows are checked after
     // that.
     ASSERT_TRUE(waitUntil([&] { return model->workspace().savedSearches().empty(); }));
